When a typed number is refused for being outside a parameter's bounds, the message can name a bound that the program itself refuses. With a maximum of 1234567, the message gives 1.23457E+06, and typing that is refused again. With a minimum of 1.0000001, the message says 1, which is also too small. Refusal messages should name every finite bound so that typing the named number is accepted as that exact bound, including a bound of negative zero. Bounds that the current short text already states exactly should read as they do now, and which numbers are accepted should not change.

The number branch of `CheckAndConvert` compares the parsed number with `m_dMin` and `m_dMax` at full double precision, but it writes the bound into the message with `FormatG`. That function is printf's `%G`, which keeps six significant digits. The check and the message can therefore be about two different numbers, and the user only learns about the rounded one.

A maximum shows this most clearly. Take `m_dMax` = 1234567 with `m_bHasMax` set, and type 2000000. The number is larger than the maximum, so the message says that the maximum value is 1.23457E+06. A user who follows it and types 1.23457E+06 gives 1234570, which is still greater than 1234567, so the same message appears again. Nothing in that text suggests that the maximum has been rounded up.

A minimum fails in the other direction, when rounding lowers it. With `m_dMin` = 1.0000001, typing 0.5 brings up a message that the minimum value is 1. Typing 1 is then refused, because 1 is less than 1.0000001. Rounding the other way does not lock the user out, but it still misstates the limit: a maximum of one third is announced as 0.333333, although slightly larger numbers are accepted.

The comparisons are right, so I leave them alone. Loosening them to match the rounded text would let values outside the definition into the document, and it would change what callers get back. The requirements dialog and the parameter list both act on the boolean from `CheckAndConvert`, so its answers have to stay the same. Only the bound's text in the message needs to change.

Changing `FormatG` itself is not an option either. `GetValueText` uses it for the displayed text of a number value, and other parts of the program probably use it too. Six digits are a deliberate display choice there, and more digits would alter texts that have nothing to do with a refusal. I keep that call as it is and put a comment beside it, so that the difference between a displayed value and a stated bound does not look like an oversight.

Always printing seventeen significant digits would be exact, but it would be unpleasant to read: a bound of 0.1 would appear as 0.10000000000000001. It would also change messages that are already correct. What I want is the existing text whenever it is good enough, and otherwise the fewest digits that identify the bound.

The natural test for "good enough" is `ParseNumber`, since that is the rule by which the program reads a typed number. If the `FormatG` text parses to exactly the bound, `BoundText` returns it unchanged. Otherwise it tries `QString::number` with format `'G'` from seven digits up to `max_digits10`, which is 17 for an IEEE double, and returns the first text that reads back as the bound. Using the real parser also means that a candidate it refuses is passed over in favour of the next precision.

For the maximum of 1234567, `FormatG` gives 1.23457E+06, which reads back as 1234570 and fails the test. Seven digits give 1234567, which reads back exactly, so the message names 1234567 and typing that number is accepted. For the minimum of 1.0000001, seven digits still round to 1, and eight give 1.0000001. A bound of 0.1 or 10 passes on the first test, so its message does not change.

Zero needs separate treatment. `ParseNumber` refuses "-0", because a zero result counts only when the text consists of zeros, commas, points and blanks. A bound stored as negative zero would print as "-0" under `%G`, and the user could not type that. Both zeros compare equal in the bound checks, so `BoundText` writes either of them as "0". I add a short remark at the zero rule in `ParseNumber`, because the two places now depend on each other.

An infinite bound has no text that the parser reads as that bound, so no precision helps. In that case the loop ends without a match and the function falls back to the `FormatG` text, which is what the message contains today. A NaN bound cannot cause a refusal in the first place, because both comparisons with it are false.

I also move the number branch into its own function, `ConvertNumber`, next to `BoundText` and `Refuse`. The case in `CheckAndConvert` then becomes a single call, much like the list case below it, and the two messages sit beside the function that writes their bounds. The move has to be exact. The parsed number is still stored before any check, so a refused value keeps holding it, and the order remains invalid number first, then minimum, then maximum.

The message sentences stay word for word the same, and only the `%1` argument can differ. That matters because the message handler may be a dialog, the command-line tool or a test recorder, and a recorder may well compare complete texts. A recorded message would change only for a bound that needs more than six significant digits, or for a negative zero.

The extra cost is small and arises only on refusal. The worst case is one `FormatG` call plus eleven further formats, each followed by a parse, immediately before a message box is shown. An accepted number never reaches `BoundText`, so ordinary input does the same work as before. The only new include is `<limits>`, for `max_digits10`; `QString::number` comes with the string class the code already uses.

Tests should install a message handler that records the text, and check that a maximum of 1234567 is named as 1234567 and a minimum of 1.0000001 as 1.0000001. The more useful check takes the named number, passes it back to `CheckAndConvert`, and expects true with `m_dNumber` equal to the bound. One third and a negative zero are worth including there, along with a plain bound such as 10 to pin the unchanged text. A refused number should still be found in `m_dNumber` afterwards, which guards the move into `ConvertNumber`.

@@ -1,7 +1,8 @@
 /*
  * Implements parameter definition equality, the display text of values, and the checked conversion
  * of typed text into a value. Number reading is done by ParseNumber on top of a C-style scanner.
- * CheckAndConvert shows its own message box on refusal, so callers only need the boolean.
+ * CheckAndConvert shows its own message box on refusal, so callers only need the boolean. A bound
+ * named in such a message is written so that typing it gives exactly that bound.
  */
 #include "model/DVParameter.h"
 
@@ -12,6 +13,7 @@
 #include "platform/DVStringTable.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 bool DVParameter::operator==(const DVParameter& other) const {
@@ -39,6 +41,8 @@
             case DVParameter::TypeText:
                 return value.m_strText;
             case DVParameter::TypeNumber:
+                // Six significant digits are enough for display; the bounds in refusal messages
+                // need to be exact and are written by BoundText instead.
                 return FormatG(value.m_dNumber);
             case DVParameter::TypeList:
                 // An item index outside the list, including the -1 of an unmatched list text,
@@ -60,6 +64,63 @@
     DVMessageBox(message, DV::MB_ICONEXCLAMATION | DV::MB_OK);
 }
 
+// Significant digits kept by FormatG, and the number of digits that identifies any double.
+constexpr int kFormatGDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether the text, typed by the user, is read as exactly this number.
+bool ReadsBackAs(const QString& text, double number) {
+    double readBack = 0.0;
+    return ParseNumber(text, readBack) && readBack == number;
+}
+
+// Text of a bound for a refusal message. The rounding of FormatG can name a number that lies outside
+// the bound and would be refused again, so a bound that does not survive it gets the fewest digits
+// that read back as the bound itself.
+QString BoundText(double bound) {
+    // Negative zero is the same bound as zero, but ParseNumber refuses "-0".
+    if (bound == 0.0) {
+        return QStringLiteral("0");
+    }
+    const QString shortText = FormatG(bound);
+    if (ReadsBackAs(shortText, bound)) {
+        return shortText;
+    }
+    for (int digits = kFormatGDigits + 1; digits <= kExactDigits; ++digits) {
+        const QString longText = QString::number(bound, 'G', digits);
+        if (ReadsBackAs(longText, bound)) {
+            return longText;
+        }
+    }
+    // Only a bound that cannot be typed at all, such as infinity, gets here.
+    return shortText;
+}
+
+// The TypeNumber part of CheckAndConvert: reads the text and checks it against the bounds whose flag
+// is set, the minimum first.
+bool ConvertNumber(const DVParameter& definition, DVParameterValue& value, const QString& text) {
+    double number = 0.0;
+    const bool isNumber = ParseNumber(text, number);
+    // The parsed number is stored before the checks, so a refused value still holds it (0 when the
+    // text was not a number).
+    value.m_dNumber = number;
+    if (!isNumber) {
+        Refuse(QStringLiteral("Invalid Number. Please enter a valid number."));
+        return false;
+    }
+    if (definition.m_bHasMin && number < definition.m_dMin) {
+        Refuse(QStringLiteral("Number is smaller than permitted. Minimum value is %1.")
+                   .arg(BoundText(definition.m_dMin)));
+        return false;
+    }
+    if (definition.m_bHasMax && number > definition.m_dMax) {
+        Refuse(QStringLiteral("Number is larger than permitted. Maximum value is %1.")
+                   .arg(BoundText(definition.m_dMax)));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SameValue(const DVParameter* definition, const DVParameterValue& a, const DVParameterValue& b) {
@@ -86,28 +147,8 @@
             }
             value.m_strText = text;
             return true;
-        case DVParameter::TypeNumber: {
-            double number = 0.0;
-            const bool isNumber = ParseNumber(text, number);
-            // The parsed number is stored before the checks, so a refused value still holds it (0
-            // when the text was not a number).
-            value.m_dNumber = number;
-            if (!isNumber) {
-                Refuse(QStringLiteral("Invalid Number. Please enter a valid number."));
-                return false;
-            }
-            if (definition->m_bHasMin && number < definition->m_dMin) {
-                Refuse(QStringLiteral("Number is smaller than permitted. Minimum value is %1.")
-                           .arg(FormatG(definition->m_dMin)));
-                return false;
-            }
-            if (definition->m_bHasMax && number > definition->m_dMax) {
-                Refuse(QStringLiteral("Number is larger than permitted. Maximum value is %1.")
-                           .arg(FormatG(definition->m_dMax)));
-                return false;
-            }
-            return true;
-        }
+        case DVParameter::TypeNumber:
+            return ConvertNumber(*definition, value, text);
         case DVParameter::TypeList:
             // Text that matches no item stores -1 and is still accepted.
             value.m_nItem = FindItemIndex(*definition, text);
@@ -208,6 +249,7 @@
         return true;
     }
     // A zero result is a number only when the text holds nothing but zeros, commas, points and blanks.
+    // BoundText depends on this rule: it writes a negative zero bound as "0" so that it can be typed.
     for (QChar c : text) {
         // So "0", "0.0" and " 0,0 " are zero, while "abc", "0,5" and "-0" are refused, since
         // neither the minus sign nor another digit is in the allowed set.
